The music and the show's clock start at the same instant, so picture and sound match only when both reach the audience equally late. Wireless speakers delay the sound and some projectors delay the picture, and today nobody can correct for either. Let the person running the show set SHOW_SOUND_LAG_MS, the whole number of milliseconds, from -500 to 500, by which the sound arrives later than the picture, negative when the picture is the later. Whichever arrives sooner should be held back. A value that cannot be used is reported on stderr and ignored. Unset, the show starts as it does now.

The place where picture and music are tied together is the end of draw_due_steps. Once step 1 is drawn and the clock has not started, the code calls start_show_clock with the current time and then music_play_song(show_song). From then on, step n is due (n - 1)/60 s after that instant. Nothing afterwards relates the clock to the music, so this one moment decides how well they match for the whole show.

That moment is right for the machine but not always for the audience. The code treats a started song as heard and a presented frame as seen. A wireless speaker can add a noticeable delay to the sound, and a projector can add one to the picture. I don't think the program can measure either dependably, since the delay arises in equipment outside it. The person in the room can judge it, so a setting is the honest solution.

One signed number covers both cases. If the sound is late, the music should start at once and the picture should wait. If the picture is late, the clock should start at once and the music should wait. Two separate settings could be given together and would then only cancel each other out. I define the number as how much later the sound arrives, because that is what someone observes.

Holding the picture back needs no new mechanism. I pass start_show_clock a start that lies ahead of now by the positive part of the lag. step_to_present promises the next step to draw when none is due, and says that this step then waits for its time. So step 2 is drawn and waits, and every later step keeps its spacing from it. I should still check that the arithmetic behind step_to_present copes with a start in the future, because until now a started clock has probably always begun in the past.

An alternative is to add the lag to the leads used for choosing and handing over steps. I reject that, because the leads describe how swaps relate to the display's refresh, and they are recomputed when the window moves to another monitor. The lag is a property of the room and must survive such a move. Putting it into the clock's start keeps the two apart.

Holding the music back does need a little state, because the song can no longer simply be started inside the block that starts the clock. I keep a music_start time and a music_started flag in pacing, and check them at the end of each draw_due_steps call. Sleeping until the music is due would be simpler, but it would freeze the picture for exactly the time in which it is meant to run ahead. The check comes after the on-screen or off-screen handling, so it also works while the window is hidden and request_frame draws the steps.

The check runs about once a step, so the music can't start at an arbitrary instant. Starting it at the first check after its time could make it almost a whole frame_period late. I accept a check that comes up to half a frame_period early instead, which picks roughly the nearest step. The error is then about 8 ms at most while frames come on time, which is small beside the delays being corrected.

Take a lag of 200 and call the moment after step 1 T. Today the song starts at T and step 2 is due at about T + 16.7 ms. With the setting, the song still starts at T, but the clock starts at T + 200 ms, so step 2 is due at about T + 216.7 ms. The speaker delivers the opening of the song around T + 200 ms, just as the show's time begins. The first picture stands a little longer, and the show ends 200 ms later.

Now take -80. Today the song again starts at T. With the setting, the clock starts at T and music_start is T + 80 ms. If the checks fall on the steps' due times, the one at about T + 66.7 ms only reaches 75 ms with its half-period allowance, so it declines. The next, at about T + 83.3 ms, starts the song. With a lag of 0, music_start equals the time just read, so the song starts in the same call, right after the clock, as it does now.

The limit of 500 ms in either direction is deliberate. A positive lag makes the display callback wait for step 2, and input is probably not handled during that wait. Half a second at the very start is tolerable, whereas a mistyped value of several minutes would look like a hang. One interaction remains to be checked: a key that stops the music during a negative lag would probably be followed by the held start, since that start doesn't look at the keyboard.

I read the value in open_picture, which main calls at start-up before any frame is drawn, so each run reads it once. std::from_chars suits this because it ignores the locale and reports where it stopped, which lets me reject "80ms" rather than read it as 80. It also rejects a leading plus sign, an empty value and a number too large for an int. All of these, and anything outside the limits, give a line on stderr and a lag of zero, because a mistyped setting shouldn't prevent the show from running.

A test should pin down the unset case first: the clock starts at the time read after step 1, and the song starts in that same call. It should then cover 200 and -80 with the times worked out above, the bounds -500 and 500 as accepted, and 501 and "80ms" as ignored with a message. The clock in pacing is the monotonic one, so checks through this code need tolerances. The case of a start in the future is better tested on step_to_present and wait_for_step directly, with a fake clock.

@@ -1,8 +1,17 @@
 // presentation.cpp: the picture, the window's size, and which step of the show
-// goes from one into the other, on the show's one clock.
+// goes from one into the other, on the show's one clock. The music starts with
+// that clock, or apart from it by the lag set in SHOW_SOUND_LAG_MS.
 #include "app/presentation.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame_pacing.h"
 #include "app/input.h"
@@ -19,6 +28,13 @@
 namespace {
 
 constexpr unsigned window_framebuffer = 0;
+
+// The environment variable that says by how many milliseconds the sound
+// reaches the audience later than the picture (wireless speakers); negative
+// where the picture is the later one (a slow projector).
+constexpr const char* sound_lag_variable = "SHOW_SOUND_LAG_MS";
+// The longest lag taken, either way: the show stands still for no longer.
+constexpr int longest_lag_ms = 500;
 
 struct {
   picture_framebuffer picture;
@@ -37,7 +53,21 @@
   pacing_leads leads{};
   bool presenting = false;   // the step being drawn is the one to present
   bool frame_requested = false;
+  // How much later than the picture the sound is heard: the one that arrives
+  // sooner is held back by as much.
+  pacing_time sound_lag{};
+  pacing_time music_start{};  // when the music is due, once the clock has started
+  bool music_started = false;
 } pacing;
+
+// Starts the music, once, at the step nearest its time: asked after each
+// step, it may go half a period early rather than nearly a whole one late.
+void start_music_when_due() {
+  if (pacing.music_started) return;
+  if (pacing.time.now() + frame_period / 2 < pacing.music_start) return;
+  pacing.music_started = true;
+  music_play_song(show_song);
+}
 
 // Draws the due steps in order; the newest is presented if on_screen. Off
 // screen each step is simply drawn at its time.
@@ -52,10 +82,31 @@
   if (!on_screen) wait_for_step(pacing.clock, pacing.time, leads.handover, newest);
   if (!pacing.clock.started) {
     // Step 1 is on screen (the slowest frame, as the driver compiles what it
-    // first draws with): the show's clock and its music start together.
-    start_show_clock(pacing.clock, pacing.time.now());
-    music_play_song(show_song);
+    // first draws with): the show's clock and its music start together, or
+    // as far apart as the sound lags, so that they reach the audience together.
+    const pacing_time now = pacing.time.now();
+    start_show_clock(pacing.clock, now + std::max(pacing.sound_lag, pacing_time{}));
+    pacing.music_start = now + std::max(-pacing.sound_lag, pacing_time{});
   }
+  start_music_when_due();
+}
+
+// The lag the environment asks for; none where it is unset, or where it is
+// not a whole number within the limits, which is reported.
+pacing_time requested_sound_lag() {
+  const char* const value = std::getenv(sound_lag_variable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || milliseconds < -longest_lag_ms || milliseconds > longest_lag_ms) {
+    std::fprintf(stderr, "%s is ignored: it must be a whole number from %d to %d\n", sound_lag_variable,
+                 -longest_lag_ms, longest_lag_ms);
+    return {};
+  }
+  return std::chrono::milliseconds(milliseconds);
 }
 
 // The window is where the window manager put it now, maybe on a monitor with
@@ -67,6 +118,7 @@
 }  // namespace
 
 bool open_picture() {
+  pacing.sound_lag = requested_sound_lag();  // read once, before the first frame
   screen.on_cpu = renderer_draws_on_cpu() && open_shm_presenter();
   return open_picture_framebuffer(screen.picture);
 }
